HyloConnect.cpp states several of its link rules more than once. The known baud rates are spelled out in two separate switches, one for the time-out after identification and one for the label. The mapping of link type 2 to serial and the rule that turns a TCP port into the port base are each written out twice, and the ports 23 and 50000 recur as bare numbers. A correction in one place can easily miss its twin. Please have each of these rules stated once in the file, with the same results for callers as today.

The clearest duplication is the baud rates. SerialTimingAfterIdentify switches over the rate to find a time-out, and BaudLabel switches over the rate again to find a short text. The rates 921600, 460800, 256000, 230400 and 115200 are cases in both switches, while 19200 and 1250000 are if statements in the first function and cases in the second. Someone who adds a rate has to remember both functions, and nothing in the code links them.

Two smaller rules have the same weakness. InitConnection and SetConnectionType each turn link type 2 into LINK_SERIAL, and their comments point at each other to say that the mapping is the same. A comment like that is a sign that the rule wants one home, because the compiler cannot check that the two copies agree.

The third rule is the port base. InitConnection skips port 23 and otherwise subtracts 50000 from the stored port, and the TCP connect request does the same with the port that finally answered. The same two numbers also form the fall-back list for a failed connect, and 50000 is the value that ConnectPort uses when the panel holds no port. The reader has to work out that these are the same telnet port and default port each time.

For the rates I want a table, kBaudRates, with one row per rate that holds the rate, its label and its time-out, plus a small lookup called FindBaudRate. The alternative is to keep two switches and add comments that tie them together, but that leaves the same risk in place. A table also makes a gap easy to see, because a rate that has a label and no time-out shows as such in its own row.

Those gaps are real and must stay. The rates 9600, 4800, 2400 and 1200 have labels, but the timing function has no case for them and returns the time-out that the caller passed in. I therefore make the time-out in the row a std::optional<int> and give these four rates std::nullopt. A 0 in the row would also work as a marker, but the present code warns that a 0 ms time-out fails every later command, so I prefer a type that cannot be mistaken for a real value.

The order of the tests in SerialTimingAfterIdentify needs care. Today 19200 returns first, so interface 2 has no effect on it, and then interface 2 or a rate of 1250000 gives 1250000 with 164 ms. I express this as one adjustment before the lookup: interface 2 changes the rate to 1250000 unless the rate is 19200. After that, the table supplies the time-out for whatever rate results, and a rate of 1250000 on any interface finds its own row with 164 ms.

Take 115200 on interface 2 with a current time-out of 110. The present lines pass the 19200 test, match the interface test and return {1250000, 164}. With the table, the rate first becomes 1250000, its row holds 164, and the result is again {1250000, 164}. With 19200 on interface 2, the present lines return {19200, 4266} at once, and the new condition leaves the rate alone, so its row gives the same 4266.

Now take 9600 on interface 1 with a current time-out of 228. The present switch reaches its default and returns {9600, 228}. The lookup finds the 9600 row, the row has no time-out, and value_or returns 228. A unit test of the program already expects 228 for this input. For a rate with no row at all, such as 57600, FindBaudRate returns a null pointer, and the function again returns the caller's value, as the default case does today.

BaudLabel becomes a lookup that returns the label of the row, or an empty text when there is no row. The connection panel builds its list entries from the data pointer and the size of this string_view, so the storage behind the view matters. The labels are string literals in the table, so they live as long as the program. I also keep a view of an empty literal for an unknown rate, instead of a default-constructed view whose data pointer is null.

For the link type I add a one-line function, NormalLinkType, and both callers use it. In InitConnection this assigns settings_.linkType even when the value does not change, which makes no difference to the value that follows. In SetConnectionType the mapping still comes before the comparison with selectedLinkType_, so a request for type 2 while serial is selected still returns early without touching the panel.

The port rule becomes PortBaseOf, which returns std::optional<int> and is empty for port 23. I consider a function that takes the current base and returns the new one, but that would make the telnet case read portBase_ and write it back. With an optional, neither caller stores anything for port 23, exactly as now. A port of 50300 gives 300 in both versions, and the connect path still requires result to be 0 before it changes the base.

The names kTelnetPort and kDefaultTcpPort then serve PortBaseOf, the fall-back loop and the default in ConnectPort. The loop keeps its order, with 23 first and 50000 second, and it still skips the port that was requested. I leave 19200 and 1250000 as numbers inside the interface rule, because there they describe which rate moves where, and the comment above the function explains that.

All of the additions go into the anonymous namespace, so the header needs no change and the signatures that other files call stay as they are. Because of that I use free functions with plain arguments instead of private members. Two comments also become wrong and have to change: the one that says the rates are checked in order, and the one that calls 9600 an unlisted rate, since it now has a row in the table.

Since the results must not move, tests should pin down the boundaries of the rules. For the timing, I would check 19200 on interface 2, 1250000 on interface 1, one ordinary rate on both interfaces, 9600, and a rate that has no row. For the labels, every row and one unknown rate are enough. A connect on port 23 that leaves PortBase() unchanged, and one on 50300 that sets it to 300, would cover the port rule, and SetConnectionType(2) should select serial.

@@ -22,6 +22,46 @@
 constexpr std::uint8_t kIdentify = 'E';
 constexpr std::uint8_t kBaudRead = 'B';
 constexpr const char* kSupportLine = "Please contact your Hylo supplier for an update.";
+constexpr int kTelnetPort = 23;
+constexpr int kDefaultTcpPort = 50000;
+
+// One row per known baud rate: its short text, and the serial time-out once the unit has
+// identified itself. A rate without a time-out keeps the one in use.
+struct BaudRateRow {
+  int baud;
+  std::string_view label;
+  std::optional<int> timeoutMs;
+};
+constexpr BaudRateRow kBaudRates[] = {
+    {1250000, "1.25m", 164},
+    {921600, "921.6k", 186},
+    {460800, "460.8k", 273},
+    {256000, "256.0k", 412},
+    {230400, "230.4k", 447},
+    {115200, "115.2k", 794},
+    {19200, "19.2k", 4266},
+    {9600, "9.6k", std::nullopt},
+    {4800, "4.8k", std::nullopt},
+    {2400, "2.4k", std::nullopt},
+    {1200, "1.2k", std::nullopt},
+};
+
+// Null when the rate has no row.
+constexpr const BaudRateRow* FindBaudRate(int baud) {
+  for (const BaudRateRow& row : kBaudRates)
+    if (row.baud == baud) return &row;
+  return nullptr;
+}
+
+// A link type of 2 is taken as serial; every other type stays as it is.
+constexpr int NormalLinkType(int type) { return type == 2 ? int{LINK_SERIAL} : type; }
+
+// The offset of a port from 50000, so 50300 gives a base of 300. None for the telnet port, which
+// says nothing about the base.
+constexpr std::optional<int> PortBaseOf(int port) {
+  if (port == kTelnetPort) return std::nullopt;
+  return port - kDefaultTcpPort;
+}
 }  // namespace
 
 // The answer is not used; the check only gives a waking link a moment.
@@ -32,58 +72,21 @@
     if (platform::InetPing(address, 1000)) return;
 }
 
-// The rates are checked in order. 19200 keeps its 4266 ms before the interface test, so an
-// interface-2 unit at 19200 stays at 19200, while any other rate on interface 2 becomes 1250000
-// with 164 ms. Example: 115200 on interface 1 gives {115200, 794}; on interface 2 it gives
-// {1250000, 164}.
+// An interface-2 unit at 19200 stays at 19200, while any other rate on interface 2 becomes
+// 1250000. The time-out is the one in kBaudRates for the resulting rate. Example: 115200 on
+// interface 1 gives {115200, 794}; on interface 2 it gives {1250000, 164}.
 SerialTiming SerialTimingAfterIdentify(int baud, int interfaceCode, int current) {
-  if (baud == 19200) return {baud, 4266};
-  if (interfaceCode == 2 || baud == 1250000) return {1250000, 164};
-  switch (baud) {
-    case 921600:
-      return {baud, 186};
-    case 460800:
-      return {baud, 273};
-    case 256000:
-      return {baud, 412};
-    case 230400:
-      return {baud, 447};
-    case 115200:
-      return {baud, 794};
-    // An unlisted rate, such as 9600, keeps the caller's current time-out.
-    default:
-      return {baud, current};  // a 0 ms time-out would fail every later command
-  }
-}
-
-// Short rate text for the baud log lines; only the listed rates have one.
+  if (interfaceCode == 2 && baud != 19200) baud = 1250000;
+  const BaudRateRow* row = FindBaudRate(baud);
+  // A rate without its own time-out, such as 9600, keeps the caller's current one: a 0 ms
+  // time-out would fail every later command.
+  return {baud, row ? row->timeoutMs.value_or(current) : current};
+}
+
+// Short rate text for the baud log lines; only the rates in kBaudRates have one.
 std::string_view BaudLabel(int baud) {
-  switch (baud) {
-    case 1250000:
-      return "1.25m";
-    case 921600:
-      return "921.6k";
-    case 460800:
-      return "460.8k";
-    case 256000:
-      return "256.0k";
-    case 230400:
-      return "230.4k";
-    case 115200:
-      return "115.2k";
-    case 19200:
-      return "19.2k";
-    case 9600:
-      return "9.6k";
-    case 4800:
-      return "4.8k";
-    case 2400:
-      return "2.4k";
-    case 1200:
-      return "1.2k";
-    default:
-      return "";
-  }
+  const BaudRateRow* row = FindBaudRate(baud);
+  return row ? row->label : std::string_view("");
 }
 
 // Stores references only, so every object passed in must outlive this one.
@@ -92,16 +95,14 @@
     : ini_(ini), operator_(op), settings_(settings), link_(link), panel_(panel), mainPanel_(mainPanel) {}
 
 void HyloConnect::InitConnection() {
-  // A stored link type of 2 is read as serial, the same mapping that SetConnectionType applies.
-  if (settings_.linkType == 2) settings_.linkType = LINK_SERIAL;
+  settings_.linkType = NormalLinkType(settings_.linkType);
   selectedLinkType_ = settings_.linkType;
   {
     std::lock_guard guard(lock_);
     if (!settings_.commIpAddress.empty()) hostAddress_ = settings_.commIpAddress;
   }
-  // Port 23 leaves the base untouched; any other port gives its offset from 50000, so 50300 gives
-  // a base of 300.
-  if (settings_.commTcpPort != 23) portBase_ = settings_.commTcpPort - 50000;
+  // A stored telnet port leaves the base untouched.
+  if (const auto base = PortBaseOf(settings_.commTcpPort)) portBase_ = *base;
   panel_.SetValue(connectpanel::kLinkType, std::int64_t{settings_.linkType});
   panel_.SetValue(connectpanel::kAddress, settings_.commIpAddress);
   panel_.SetValue(connectpanel::kPort, std::int64_t{settings_.commTcpPort});
@@ -185,7 +186,7 @@
     // Copies at most 101 characters into a zero-filled array, so the last byte always ends the
     // string.
     std::strncpy(request.address, address.c_str(), sizeof request.address - 1);
-    request.port = static_cast<std::uint16_t>(panel_.Int(connectpanel::kPort, 50000));
+    request.port = static_cast<std::uint16_t>(panel_.Int(connectpanel::kPort, kDefaultTcpPort));
     request.timeoutMs = static_cast<std::int32_t>(panel_.Int(connectpanel::kTcpTimeout, 100));
   } else if (type == LINK_SERIAL) {
     request.op = kOpConnectSerial;
@@ -234,8 +235,7 @@
 }
 
 void HyloConnect::SetConnectionType(int type) {
-  // Same mapping of 2 to serial as InitConnection.
-  if (type == 2) type = LINK_SERIAL;
+  type = NormalLinkType(type);
   // An unchanged type returns early and does not rewrite the panel.
   if (type == selectedLinkType_) return;
   selectedLinkType_ = type;
@@ -270,7 +270,7 @@
       int result = cancelRequested_ ? -1 : Connect(port, r.baud, address);
       if (result != 0 && !cancelRequested_) {
         // Older units listen on the telnet port or only on the default one.
-        for (int fallback : {23, 50000}) {
+        for (int fallback : {kTelnetPort, kDefaultTcpPort}) {
           // The requested port is not tried twice: a request for 23 falls back only to 50000,
           // while one for 50100 tries 23 and then 50000.
           if (fallback == r.port) continue;
@@ -289,7 +289,7 @@
         }
       }
       // A connect on the telnet port keeps the previous base.
-      if (result == 0 && port != 23) portBase_ = port - 50000;
+      if (const auto base = PortBaseOf(port); result == 0 && base) portBase_ = *base;
       return result;
     }
     case kOpConnectSerial:
